When the agent API refuses a token request, the error from Provide gives only the HTTP status line. Any explanation in the answer's body is dropped, so a user in a CI job sees a 403 and has to guess its cause.

When an answer with a status other than 200 is a JSON object with a non-blank string `message`, the error should give that text after the status line. It should stay on one line, with whitespace and ASCII control characters collapsed to single spaces, and be shortened if very long. Without such a message, the error text stays as it is today.

The status check in Provide turns every answer other than 200 into one error, built from a fixed text and `resp->StatusLine()`. `resp->body` is not read on that path; the first use of the body is the `ParseJson` call after the check, which only a 200 reaches. The status line separates a 403 from a 503, but it cannot say which rule the API applied. The user of a CI job usually has only the job's output, so a reason that has already arrived should be in that output.

The body is already at hand when the check fails. The client treats any HTTP status as a successful `Result` and keeps up to 64 KiB of the body of an answer with status 300 or above, and `TokenHttpOptions` only lowers the cap for bodies in general. So this needs no second request and no new client option. It only needs the existing error branch to look at what it holds.

I take the reason from a string member called `message`. That is the usual place for it in a JSON API, and probably the one this API uses, but it still has to be checked against the service's documentation. If the guess is wrong, the cost is small, because an answer without that member gives exactly today's text. Quoting the whole raw body would avoid the guess, but I reject it: a proxy in between may answer with a full HTML page, and a body can hold members that have no place in an error. Reading one named member keeps the rest out.

Failing to read the body must not hide the status. If `ParseJson` fails on a refusal, its error would be about JSON syntax, which is less useful than the 502 that came with the HTML page. So `RefusalReason` returns an empty text when the body does not parse, is not an object, or has no string `message`, and `RefusalError` then builds the old text unchanged. An error body cut off at the client's limit falls into the same case, since incomplete JSON does not parse.

The text comes from the other side, so it needs some shaping before it goes into an error that is probably printed as one line. `OneLine` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. A message made of blanks alone becomes empty and counts as no reason, so the error does not end in a dangling colon. Because the member is decoded first, an escape such as `\n` in the JSON is a real line feed by then and is handled by the same loop.

Length needs a limit too, since 64 KiB of prose in an error helps nobody. I choose 300 bytes, which leaves room for a few sentences, and mark a shortened reason with three dots. A plain cut at byte 300 could split a multi-byte character. `ParseJson` delivers valid UTF-8, so stepping back over continuation bytes is enough to land on a character boundary. For example, a message of one `a` followed by 200 two-byte characters is 401 bytes long. Index 300 is then a continuation byte, so the cut moves to 299 and keeps the `a` and 149 whole characters before the dots.

Take a 403 with the body `{"message":"OIDC is not\nenabled"}`. Under the present lines the error ends in `status: 403 Forbidden`, and the explanation is lost. Under the new lines it ends in `status: 403 Forbidden: OIDC is not enabled`. A 502 whose body is an HTML page ends in `status: 502 Bad Gateway` both before and after. I put the reason after the status line so that the existing text stays intact as a prefix, which keeps code that searches for that prefix working.

The condition itself does not move: a 200 still goes straight to the parsing of the token, and any other status still fails. The result is still a plain error without causes, because neither the status line nor the reason is an `Error` argument to `Errorf`. The comment at the top of the file should mention the quoted reason, since that is now part of what this code takes from an answer.

Tests should pin the exact error text for a refusal with a message, and the unchanged text for an empty body, an HTML body, a JSON array, a numeric `message` and a blank one. Two more should cover the limit: a message of exactly 300 bytes comes through whole, and a longer one with a multi-byte character across the boundary is cut before that character. A last case with line feeds and tabs inside the message should show that the error stays on one line.

@@ -2,10 +2,15 @@
  * Turns environment variables into one POST to the agent API and takes the token out of the JSON
  * answer. Enabled looks at the access token alone, so a bad log level shows up only when Provide
  * runs. Provide reads the environment afresh on each call and keeps nothing between calls.
+ * An answer with a status other than 200 becomes an error that names the status and, when the
+ * answer explains itself, quotes the API's own reason.
  */
 #include "pkg/providers/buildkite.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,9 @@
 const env::Variable kJobID("BUILDKITE_JOB_ID");
 const env::Variable kLogLevel("BUILDKITE_AGENT_LOG_LEVEL");
 
+// How many bytes of the API's own reason an error text quotes at most.
+constexpr size_t kMaxReasonBytes = 300;
+
 enum class Level { kDebug, kInfo, kNotice, kWarn, kError, kFatal };
 
 // Matching is exact and case-sensitive: "debug" gives kDebug, while "DEBUG" or an empty text is an
@@ -34,6 +42,49 @@
   if (text == "error") return Level::kError;
   if (text == "fatal") return Level::kFatal;
   return Fail(Errorf("invalid log level: {}", text));
+}
+
+// Fits text from the API into one line of an error: each run of spaces and ASCII control characters
+// becomes one space, none stays at either end, and what goes beyond kMaxReasonBytes is replaced by
+// "...".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  size_t end = kMaxReasonBytes;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The "message" of a refusal's JSON body, or "" when there is none. A body that does not parse (a
+// proxy's HTML page, say) is no error of its own: the status matters more.
+std::string RefusalReason(const std::string& body) {
+  const auto doc = ParseJson(body);
+  if (!doc || !doc->is_object()) return "";
+  const JsonValue* message = doc->Find("message");
+  if (message == nullptr || !message->is_string()) return "";
+  return OneLine(message->text());
+}
+
+// The error for an answer with a status other than 200.
+Error RefusalError(const HttpResponse& resp) {
+  const std::string reason = RefusalReason(resp.body);
+  if (reason.empty()) {
+    return Errorf("buildkite agent request failed with status: {}", resp.StatusLine());
+  }
+  return Errorf("buildkite agent request failed with status: {}: {}", resp.StatusLine(), reason);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
   auto resp = HttpClient(TokenHttpOptions()).Do(ctx, req);
   if (!resp) return Fail(resp.error());
   if (resp->status != 200) {
-    return Fail(Errorf("buildkite agent request failed with status: {}", resp->StatusLine()));
+    return Fail(RefusalError(*resp));
   }
   auto doc = ParseJson(resp->body);
   if (!doc) return Fail(doc.error());
